A one-shot sound goes silent when the mixer has no buffer left for another copy. The start is dropped without any report, even though other sounds may hold copies that finished long ago and the sound itself may have copies to restart. Under a shortage, a start should first reuse room held by copies that have ended, in the interface or the object sounds. Failing that, it should cut the sound's own oldest copy short, as it does at its playing limit. If neither works, leave a warning naming the wave, without a message box. The freeing of a sound's buffers, written out twice today, should be stated once.

The weak point is the branch of startSound that runs when every copy of a one-shot sound is playing. If the limit allows another copy, it calls mixer.duplicate(sound.master), and if that gives 0 it returns std::nullopt. The comment there says plainly that a failed duplicate starts nothing and is not reported. So the player hears nothing and the log of errors stays empty.

That is a poor answer for two reasons. First, copies are kept after they finish: a new copy is pushed onto sound.copies, and a later start reuses it if it is silent. A burst of one sound therefore leaves a row of silent buffers behind, and those may be exactly what another sound lacks. Second, the sound often has copies of its own, and the neighbouring else branch already knows what to do with them: rotate the oldest to the end and restart it.

The declaration of startSound promises that a wave the mixer cannot play is reported once. A failed create() keeps that promise, but a failed duplicate() does not. So the last case, where nothing at all can be done, needs a message as well as the two fallbacks before it.

I take the fallbacks in order of what the player would notice. Freeing a copy that is not playing costs nothing audible, because its sound can have a new copy duplicated later. Cutting the sound's own oldest copy short is audible, but it is the behaviour a sound already has at its limit. Dropping the start is the worst result, so it comes last.

For the first step I free one silent copy at a time and try duplicate again after each. Releasing every silent copy at once would be simpler, but it would throw away buffers that the next starts want back, when one is often enough. The loop ends because each round removes one copy from a table, and it stops as soon as no silent copy is found. If duplicate fails for some reason other than a shortage, all silent copies are given up for nothing, but they are made again on demand, so I accept that.

The copy to free comes from the sound that has the most copies among those with a silent one. A sound that piled up ten copies in a burst can spare one more easily than a sound that owns a single copy. The search covers the table passed to startSound and both tables in g.audio, since the interface and object sounds share one mixer. The passed table is often one of those two, and scanning it twice is harmless because an equal count never replaces the copy already chosen.

Masters stay out of this. A one-shot master is silent by nature, so it would look like an easy victim, but its sound would then need create() again at its next start. If that failed under the same shortage, the existing message would blame the wave's format, which would be wrong. A looped sound plays on its master and never calls duplicate, so its path does not change. I also leave the create() call alone: its contract gives 0 only when the mixer is not ready or the format is unusable, and freeing copies helps with neither.

I considered playing the master directly when a one-shot sound has no copy and none can be had. It would make some noise, but MaxPlayingCount is compared with copies.size(), so a playing master would be an uncounted extra voice once copies are available again. That complication is not worth the rare case, and the warning covers it.

The final message uses reportWarning rather than reportError. A shortage is a passing state of the device, and a warning never stops the player with a box. It does count towards the limit of reported problems, but the same text is kept only once per wave. The wording says that the device has no buffer left, so it cannot be confused with the format error.

Take a sound with maxPlayingCount 0 and copies [A, B], both playing, while an interface sound holds [C, D, E] with C silent, and suppose the mixer is full. Under the present lines duplicate gives 0 and startSound returns std::nullopt. Under the new ones C is released, the second duplicate gives a new copy F, the list becomes [A, B, F], and the result is {2, 3}.

Now let C, D and E all be playing too. The present lines again return std::nullopt. The new ones find nothing to free, rotate [A, B] to [B, A], restart A and return {1, 2}. That is the same answer a limit of 2 gives today. With a limit of 3 and the same two copies the outcome is also {1, 2}, because the limit allows a third copy but the mixer does not supply it. If the list were empty, the start would return std::nullopt and leave the warning.

One detail needs care with iterators. On a real device a copy can finish between the first look for a silent one and the search for something to free, so the search may erase an element from the very list that startSound is working on. The new code therefore takes free from copies.end() - 1 only after all of that has happened, and the fallback checks copies.empty() before it rotates. When duplicate succeeds at once, the results are the same as now: a silent copy is reused first, a new copy goes to the end, and at the limit the oldest moves there.

Choosing the copy grows to several steps, so I move it out of startSound into small helpers beside restart. The loop that frees a sound's copies and its master stands both in matchList and in releaseSoundBuffers, and I give it one helper too. The new code frees a copy without its master, and with the full release named separately, the difference between the two is easy to see. The overview at the top of the source should mention the fallbacks, since it describes what startSound does.

A test needs a small SoundMixer with a fixed number of buffers, whose duplicate gives 0 when they are used up. It should pin four things: a silent copy of another sound is released and the start succeeds, also when that copy belongs to the other table; with all copies playing, the oldest is restarted and the count does not grow; with no copy to fall back on, the result is empty and one warning names the wave; and no master is ever released by a start. A case with plenty of buffers should confirm that nothing is released at all.

@@ -2,10 +2,13 @@
  * Starts sounds of wave lists on the platform mixer, keeping beside each list a SoundBuffers table
  * with one entry per sound: a master buffer made from the wave on first play, and copies
  * duplicated from it. startSound does the work and playNamedSound resolves a name to an index for
- * it. loadWaveList and releaseSoundBuffers free buffers before a list is replaced. playSound and
- * playObjectSound choose the list and add each successful start to g.audio.soundLog.
+ * it. When the mixer gives no further copy, startSound frees silent copies, of any sound, and then
+ * falls back on the oldest copy of the sound itself. loadWaveList and releaseSoundBuffers free
+ * buffers before a list is replaced. playSound and playObjectSound choose the list and add each
+ * successful start to g.audio.soundLog.
  */
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "audio/audio.h"
@@ -20,6 +23,13 @@
 // True only when there is a platform and its mixer reports ready; every start checks this first.
 bool deviceReady(const GameState& g) {
     return g.platform && g.platform->mixer.ready();
+}
+
+// Frees every buffer of one sound, its copies and its master. The handles stay in `sound`, so the
+// caller drops the entry afterwards.
+void releaseSound(SoundMixer& mixer, const SoundBuffers::Sound& sound) {
+    for (SoundId c : sound.copies) mixer.release(c);
+    if (sound.master) mixer.release(sound.master);
 }
 
 // Makes the buffer table match the list, sound for sound. Master buffers are made
@@ -28,12 +38,70 @@
     // Equal sizes are taken to mean the table already matches. A list replaced by one of the same
     // length would keep its old buffers, which is why loadWaveList releases them before loading.
     if (buffers.sounds.size() == list.items.size()) return;
-    for (SoundBuffers::Sound& s : buffers.sounds) {
-        for (SoundId c : s.copies) mixer.release(c);
-        if (s.master) mixer.release(s.master);
-    }
+    for (const SoundBuffers::Sound& s : buffers.sounds) releaseSound(mixer, s);
     // Every sound begins with no master and no copies, so masters are made again as sounds play.
     buffers.sounds.assign(list.items.size(), {});
+}
+
+// The first of a sound's copies that is not playing, or the end of the list.
+std::vector<SoundId>::iterator firstSilent(const SoundMixer& mixer,
+                                           std::vector<SoundId>& copies) {
+    return std::find_if(copies.begin(), copies.end(),
+                        [&](SoundId c) { return !mixer.isPlaying(c); });
+}
+
+// Frees one copy that is not playing, to make room in the mixer for another. It is taken from the
+// sound with the most copies, in `buffers` or in the tables of the interface and object sounds,
+// which share the mixer. Masters stay, since their sounds could not start without them. False when
+// there is no silent copy.
+bool releaseSilentCopy(GameState& g, SoundBuffers& buffers) {
+    SoundMixer& mixer = g.platform->mixer;
+    std::vector<SoundId>* from = nullptr;
+    std::vector<SoundId>::iterator silent{};
+    // `buffers` is often one of the other two; looking through it twice changes nothing.
+    for (SoundBuffers* table : {&buffers, &g.audio.soundBuffers, &g.audio.waveBuffers1}) {
+        for (SoundBuffers::Sound& s : table->sounds) {
+            if (from && s.copies.size() <= from->size()) continue;
+            const auto c = firstSilent(mixer, s.copies);
+            if (c == s.copies.end()) continue;
+            from = &s.copies;
+            silent = c;
+        }
+    }
+    if (!from) return false;
+    mixer.release(*silent);
+    from->erase(silent);
+    return true;
+}
+
+// A new copy of `master`. When the mixer gives none, silent copies are freed one at a time until
+// it does, so no more of them go than needed. 0 when it still refuses with none left to free.
+SoundId duplicateMaster(GameState& g, SoundBuffers& buffers, SoundId master) {
+    SoundMixer& mixer = g.platform->mixer;
+    SoundId copy = mixer.duplicate(master);
+    while (!copy && releaseSilentCopy(g, buffers)) copy = mixer.duplicate(master);
+    return copy;
+}
+
+// For a sound whose copies all play: puts the copy to start at the end of its list. That is a new
+// copy while the limit allows and the mixer gives one, else the oldest. False when the sound has
+// no copy and gets none.
+bool bringCopyToEnd(GameState& g, SoundBuffers& buffers, SoundBuffers::Sound& sound,
+                    int32_t maxPlayingCount) {
+    std::vector<SoundId>& copies = sound.copies;
+    // A negative maxPlayingCount counts as 0, no limit.
+    const size_t limit = static_cast<size_t>(std::max(0, maxPlayingCount));
+    if (limit == 0 || copies.size() < limit) {
+        if (const SoundId copy = duplicateMaster(g, buffers, sound.master)) {
+            copies.push_back(copy);
+            return true;
+        }
+    }
+    if (copies.empty()) return false;
+    // The oldest copy is cut short and starts anew. For example, with a limit of 2 and copies
+    // [A, B] both playing, rotate gives [B, A], and A is restarted as copy 1 of 2.
+    std::rotate(copies.begin(), copies.begin() + 1, copies.end());
+    return true;
 }
 
 // Stopping and rewinding before play makes a copy that is still sounding start from the beginning
@@ -50,11 +118,7 @@
 // start rebuilds it.
 void releaseSoundBuffers(GameState& g, SoundBuffers& buffers) {
     if (g.platform) {
-        SoundMixer& mixer = g.platform->mixer;
-        for (SoundBuffers::Sound& s : buffers.sounds) {
-            for (SoundId c : s.copies) mixer.release(c);
-            if (s.master) mixer.release(s.master);
-        }
+        for (const SoundBuffers::Sound& s : buffers.sounds) releaseSound(g.platform->mixer, s);
     }
     buffers.sounds.clear();
 }
@@ -78,29 +142,21 @@
         }
     }
     if (item.looped) {
-        // A looped sound has one copy, the master: a second start begins it again.
+        // A looped sound has one copy, the master: a second start begins it again. It needs no
+        // duplicate, so it starts even when the mixer has no buffer left.
         restart(mixer, sound.master, true);
         return SoundCopy{0, 1};
     }
     std::vector<SoundId>& copies = sound.copies;
-    auto free =
-        std::find_if(copies.begin(), copies.end(), [&](SoundId c) { return !mixer.isPlaying(c); });
+    auto free = firstSilent(mixer, copies);
     if (free == copies.end()) {
-        // A negative maxPlayingCount counts as 0, no limit. For example, with a limit of 2 and
-        // copies [A, B] both playing, rotate gives [B, A], and A is restarted and returned as copy
-        // 1 of 2.
-        const size_t limit = static_cast<size_t>(std::max(0, item.maxPlayingCount));
-        if (limit == 0 || copies.size() < limit) {
-            const SoundId copy = mixer.duplicate(sound.master);
-            // A failed duplicate starts nothing and is not reported.
-            if (!copy) return std::nullopt;
-            copies.push_back(copy);
-        } else {
-            // Every allowed copy plays: the oldest one is cut short and starts anew.
-            std::rotate(copies.begin(), copies.begin() + 1, copies.end());
-        }
-        // Either branch leaves the copy to use at the end: the new one, or the oldest after
-        // rotation.
+        if (!bringCopyToEnd(g, buffers, sound, item.maxPlayingCount)) {
+            // A shortage passes, so it is a warning, which never stops the player with a box.
+            reportWarning(g, "Wave '" + item.name + "' was not played: the sound device has no " +
+                                 "buffer left for it");
+            return std::nullopt;
+        }
+        // Taken only now, because the call above may change the list.
         free = copies.end() - 1;
     }
     restart(mixer, *free, false);
